Quick repeat taps in the editor's item panels go wrong. A sticker item tapped again while its tint is still fading back only plays the sound, and no sticker appears. A double tap on the chosen pattern takes it off and puts it straight back on, because touches do not rest after a take-off as they do after choosing an item.

Every accepted tap on a sticker item should add a sticker, and taking a pattern off should rest touches for the usual half second. Tapping an already chosen colour should still only sound.

Both faults sit in how `touchItems` handles a hit. It plays the sound, asks `isChosen` whether the item is already chosen, and then either applies the item or, for a chosen pattern, takes it off. A chosen item of any other category gets the sound and nothing more, which is right for the two brush categories because a chosen colour stays chosen.

The sticker fault comes from `isChosen` itself. It compares the red channel of the item's tint with `kPlainTint` and calls any difference chosen. For a colour or a pattern the tint really is the state. For a sticker item it is only a short flash: `subPanelAction` starts a `TintTo` that brings the item back to plain over `kStikerItemReleaseSeconds`, and until that ends the item looks chosen although nothing about it is.

Take item 0 of `kStikers1`, tapped once and then hit again 0.25 seconds later. The tint started at 150 and is about halfway to 255, so red is roughly 202. Today 202 differs from 255, `isChosen` returns true, the category is not `kPattern`, and the tap ends after the sound. With the new check the category alone settles the question: the item is not chosen, so it bounces, is tinted 150 again, and `subPanelAction` adds a second sticker.

Normally the touch hold hides this, since `kTapHoldSeconds` is also half a second. That is too thin a protection. The two times are equal but run on a timer and on an action, so which ends first probably depends on how a frame steps them. The event dispatcher is also shared by all screens, so another screen's pending `EnableTouch` can bring input back early.

Shortening the fade so that it always ends before the hold would be the smallest fix, but it would keep a decoration acting as state and would still fail whenever input returns early. Comparing with `kChosenTint` exactly would shrink the window without closing it, because the fade begins at exactly that tint. Asking the category is simple and does not depend on timing, so I add a small `addsStiker` test and give `isChosen` the category as well.

The pattern fault is a missing hold. The branch for an unchosen item calls `HoldTouchOFF(kTapHoldSeconds)`, but the take-off branch does not, although `takeOffPattern` starts the same bounce. Suppose pattern item 4 is on and is tapped twice, 0.2 seconds apart. The first tap stores -1, sets the opacity to 0 and tints the items plain. The second finds a plain item, stores 4 and shows the pattern again, so the user ends where they began. With the hold in place before both paths, the second tap falls inside the half second of rest and the pattern stays off.

I put the colour case first, as an early return, so that one `HoldTouchOFF` call covers everything that moves an item. A chosen colour therefore still returns after the sound, without a hold, a bounce or a new tint. The alternative was a second hold inside `takeOffPattern`, but a single call in `touchItems` makes it harder for the two paths to drift apart again.

Accepting a tap on a fading sticker item raises a follow-up problem: its earlier fade and bounce may still be running when new ones start, and two actions would then write the same tint or scale. `restartTapEffect` calls `stopAllActions` before the bounce. This is safe for the scale because the bounce ends at 1.0 whatever it starts from, and safe for the tint because `setColor(kChosenTint)` follows before the new fade takes its start value. `takeOffPattern` uses the same helper, which covers the case where the bounce of choosing a pattern is still running when it is taken off.

There is a related flicker with neighbouring items. If sticker item B is tapped while item A fades, `tintAll` sets A to plain, and A's fade then pulls it back towards grey on its next step. Since no sticker item is ever chosen, there is nothing to release, so `tintAll` now runs only for colours and patterns, and A finishes its fade undisturbed. A colour or pattern tap still clears the whole list before the new item is tinted.

A test should bring input back during the fade, tap the same sticker item again, and expect two stickers and `nextStikerTag` two higher. A second should tap the chosen pattern twice within half a second and expect opacity 0 and a stored index of -1, then tap again after the rest and expect the pattern back on. A third should tap a chosen colour and check that the colour index and tint stay put and that touches are not held.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr float kStikerItemReleaseSeconds = 0.5f; // a sticker item never stays chosen
+// A sticker item never stays chosen: its tint fades back to plain in this time. Until then the
+// tint is only a look, not a state (see isChosen).
+constexpr float kStikerItemReleaseSeconds = 0.5f;
 
 // Icon of item j of category c: picture, scale, z on its button.
 struct ItemIcon {
@@ -31,8 +33,23 @@
     {editor::kItemPictures.format, 0.4f, 1},
 }};
 
-bool isChosen(const Sprite* item) {
-    return item->color().r != PanelStrip::kPlainTint.r;
+// The items of these categories add a sticker with every tap; none of them is ever chosen.
+constexpr bool addsStiker(int c) {
+    return c >= ZoomView::kStikers1 && c <= ZoomView::kStikers3;
+}
+
+// Whether `item` of category c is the chosen one. A sticker item is tinted only while it fades
+// back from its last tap, so its tint does not count.
+bool isChosen(int c, const Sprite* item) {
+    return !addsStiker(c) && item->color().r != PanelStrip::kPlainTint.r;
+}
+
+// The tap bounce from its start. What an earlier tap left running on the item, its bounce or the
+// fade of a sticker item, is stopped first: two of them would write the same scale or tint.
+// The bounce ends at scale 1 wherever the stopped one was.
+void restartTapEffect(Sprite* item) {
+    item->stopAllActions();
+    TapEffect(item);
 }
 
 void tintAll(const engine::RefList<Sprite>& items, engine::Color3 tint) {
@@ -78,16 +95,22 @@
     for (size_t j = 0; j < items.size(); ++j) {
         if (!hitTestThroughParent(items[j])) continue;
         TapItem();
-        if (!isChosen(items[j])) {
-            HoldTouchOFF(kTapHoldSeconds);
-            tintAll(items, kPlainTint);
-            TapEffect(items[j]);
-            items[j]->setColor(kChosenTint);
-            subPanelAction(int(j));
-        } else if (c == kPattern) {
+        const bool chosen = isChosen(c, items[j]);
+        // A chosen colour stays chosen: the tap only sounds.
+        if (chosen && c != kPattern) return true;
+        // Every other tap bounces the item. Touches rest meanwhile, so that a double tap on a
+        // pattern does not undo itself.
+        HoldTouchOFF(kTapHoldSeconds);
+        if (chosen) {
             takeOffPattern(int(j));
+            return true;
         }
-        // A chosen colour stays chosen: the tap only sounds.
+        // Among sticker items there is no chosen one to release, and one that still fades back
+        // from its own tap goes on undisturbed.
+        if (!addsStiker(c)) tintAll(items, kPlainTint);
+        restartTapEffect(items[j]);
+        items[j]->setColor(kChosenTint);
+        subPanelAction(int(j));
         return true;
     }
     return false;
@@ -112,6 +135,7 @@
     case kStikers1:
     case kStikers2:
     case kStikers3: {
+        // The fade is only for the eye: a tap that comes before its end adds the next sticker.
         itemButtons[size_t(currentCategory)][size_t(j)]->runAction(
             engine::TintTo::create(kStikerItemReleaseSeconds, kPlainTint));
         StikerClass* stiker = StikerClass::create();
@@ -128,6 +152,6 @@
 void ZoomView::takeOffPattern(int j) {
     storePatternIndex(-1);
     patternSprite->setOpacity(0);
-    TapEffect(itemButtons[kPattern][size_t(j)]);
+    restartTapEffect(itemButtons[kPattern][size_t(j)]);
     tintAll(itemButtons[kPattern], kPlainTint);
 }
